The settings fuzz target checks how the options dialog's values load, but it never saves them and reads them back. A save that lost or altered one would go unnoticed. Loaded options should survive a save and a fresh load unchanged, with nothing missing.

CheckOptionSettings loads the four option values, checks that piccer_time and piccer_area are in range, compares all four fields with the plain reading, and then checks the write-backs. It stops there, so SaveOptionSettings plays no part in it. The options dialog writes these values each time it closes, so a mismatch between what the save writes and what the load reads would cost the user a setting while this check still passes.

I save the loaded settings into a fresh MemorySettingsStore and load them again from there. The parsed store is unsuitable for this: it may be read-only, and it already holds the input's values, which could hide a name the save forgot. I also prefer reloading to inspecting the saved entries one by one, because the promise is that the load understands the save, not that the values have a particular stored form. The four-field comparison is now needed twice, and OptionSettings declares no equality operator, so the comparison moves into a small helper, SameOptions, with the same four fields.

Take an input with PiccerTime=750. Today the load gives 750, the plain reading gives 750, and the check ends. With the round trip, 750 is also saved and must come back as 750; if the save left that value out, the reload would give the default 500 and SameOptions would fail.

PiccerTime=500 is the subtler case. If the save left it out, the reload would still give 500, so comparing values alone would miss the fault. The load would, however, write PiccerTime back as missing. That is why the check also requires that the reload reports no error and writes nothing. The save's own writes have to be cleared first, otherwise they would be counted as write-backs. Values that were missing or unusable in the input need no special handling, since the load has already replaced them with defaults before the save.

@@ -182,6 +182,12 @@
          a.output_num == b.output_num && a.output_lower == b.output_lower;
 }
 
+// OptionSettings has no operator== of its own.
+bool SameOptions(const OptionSettings& a, const OptionSettings& b) {
+  return a.radio_user == b.radio_user && a.piccer_time == b.piccer_time &&
+         a.radio_piccer == b.radio_piccer && a.piccer_area == b.piccer_area;
+}
+
 // Read-only: the store keeps no writes, and the load reports an error exactly when something was
 // due to be written, naming the first such value. Otherwise there is no error and the writes match
 // the plain list, in order.
@@ -234,11 +240,17 @@
   const OptionSettings& settings = load.settings;
   FUZZ_CHECK(settings.piccer_time >= 1 && settings.piccer_time <= 10000);
   FUZZ_CHECK(settings.piccer_area >= 1 && settings.piccer_area <= 99);
-  FUZZ_CHECK(settings.radio_user == expected.radio_user &&
-             settings.piccer_time == expected.piccer_time &&
-             settings.radio_piccer == expected.radio_piccer &&
-             settings.piccer_area == expected.piccer_area);
+  FUZZ_CHECK(SameOptions(settings, expected));
   CheckWrites(parsed, load.write_error, plain.written);
+
+  // Saved and loaded again, nothing is missing and nothing changes. A value the save left out
+  // would show as a write-back even where it equals its default.
+  MemorySettingsStore saved;
+  FUZZ_CHECK(!SaveOptionSettings(saved, settings));
+  saved.ClearWritten();
+  const OptionSettingsLoad again = LoadOptionSettings(saved);
+  FUZZ_CHECK(!again.write_error && saved.written().empty());
+  FUZZ_CHECK(SameOptions(again.settings, settings));
 }
 
 }  // namespace
